The command lines split at every blank, so cd, del and the target of "dir /b >" cannot name an entry such as "Documents and Settings". The 8.3 name that DOS would give it, docume~1, is refused too. Mapped host folders are full of such names.

A name in double quotes should work for all three commands, blanks included. cd should also accept a folder's 8.3 name when no folder carries that name itself. del must not accept 8.3 names. Double quotes then only enclose a name: a name that contains one is refused.

The limit starts in words. It skips blanks, takes everything up to the next blank as one word, and knows no exception. A name with a blank in it therefore always becomes two or more words. The cd and del branches both require w.size() == 2, so such a name never reaches find_entry at all.

Quoting does not help today, because the quote is an ordinary character. The line cd "Documents and Settings" gives four words: cd, "Documents with its opening quote, and, and Settings" with its closing quote. The size check fails and the line is refused. The dir branch accepts three words with a leading ">", or four words with ">" on its own, so a quoted target with a blank leaves target empty and valid_name turns it down.

Quotes around a name without blanks are worse than useless. For dir /b > "list.txt", the fourth word still carries its quotes and valid_name does not object to them. The listing goes to a host file whose name really includes the two quote characters. Nobody who types that line wants such a file.

The other way in, which a DOS user expects, is the 8.3 name. The loop in find_entry compares with same_name, so only the real spelling of an entry counts, apart from case. With a folder Documents and Settings and nothing called docume~1, cd docume~1 finds nothing and returns 1. The screen kit does work with a folder spelled docume~1, so this style of name is in real use here, and a drive mapped to a tree with long names breaks it.

For quotes I want words to keep returning string_view slices of the line. When a word starts with a quote, or with ">" followed by a quote, words looks for the closing quote and continues the word from there. The quotes stay on the slice, and a small helper, unquoted, takes them off where a name is expected. Building unescaped strings inside words would also work, but the branches could then no longer tell a quoted ">" from a real redirection.

valid_name then refuses any name that still contains a quote. That one rule covers every malformed case: a lone quote, an unclosed one, and text stuck to a closing quote. It also means that a host file with a quote in its name can no longer be given by its own spelling. DOS does not allow that character in names, and I prefer a clear refusal to a rule that depends on where the quote stands.

For 8.3 names, the host stores none, so they have to be computed from the names in the folder. A name that already fits 8.3 gets no second name. Any other name loses its leading dots, its spaces and every dot but the last. It is then put in upper case, with an underscore for each byte that an 8.3 name may not hold. Six characters of the base and three of the extension remain, followed by a tilde and a number after the base. A letter outside ASCII may thus become more than one underscore, which is crude but predictable.

The number has to be unique in the folder. I first collect every name that is already an 8.3 name, in upper case, and then hand out numbers in the order in which the names come. The comment on find_entry speaks of byte order, so the same folder contents give the same numbers on each call. A number whose result is already taken is skipped. From 10 onwards the extra digit replaces a letter, so the base never exceeds eight characters. A map remembers the last number for each stem, so a folder full of similar names does not start again from 1 for each of them.

Computed numbers have one weakness: they can move. If two files share a stem and the first is deleted, the second becomes number 1. Repeating a del with the same 8.3 name would then delete a different file, where real DOS would find nothing. This is why only cd resolves 8.3 names. A wrong cd can be undone, a wrong del cannot, and quotes already let del reach names with blanks.

The lookup order protects what works today. The loop over the real names runs first, with the exact name ahead of one that differs only in case. Only when it finds no folder does find_entry ask for the entry behind the 8.3 name. That entry must itself pass the folder check, which uses lstat as before, so a link is still not followed. I move that check into a helper, is_kind, because both steps need it.

Take a folder that holds Documents and Settings and Documents old. Both reduce to the stem DOCUME, so the first gets DOCUME~1 and the second DOCUME~2. Today cd docume~1 finds no entry and returns 1. Afterwards find_entry returns Documents and Settings, and cd pushes that host name onto the folder list. drive_folder should then report the long name, not the 8.3 one, and callers who compare paths should know that.

If the same folder also holds a real file named docume~1, that spelling is taken and the numbering moves up. The long folder becomes DOCUME~2, and cd docume~1 is still refused, because the only entry with that name is not a folder. For the listing, dir /b > "my list.txt" has five words today and is refused. With the quotes respected it has four, and target becomes my list.txt without quotes. The form with no blank after ">" gives three words and the same target.

Some things deliberately stay outside. The dir target does not resolve 8.3 names; it is used as the literal name of the file, as it is now. Unquoted blanks still separate words, so cd Documents and Settings without quotes is still refused. The drive letter lookup only changes to use a new upper helper, which performs the conversion it has inline today, and its result is the same.

Tests should pin quoted names for cd, for del and for both spacings of the redirection. They should also cover an unclosed quote and a quote inside a name, both refused. For 8.3 names I want two long folders with one stem, a real entry that takes number 1, a name with an extension, and a tenth folder that shortens the base to five letters. One more case should check that del refuses an 8.3 name and leaves the long file in place. A last one should confirm that a folder really called docume~1 still wins over a long one.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "console/io.h"
@@ -66,8 +68,10 @@
   return p;
 }
 
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 int drive_index(char letter) {
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  letter = upper(letter);
   if (letter < 'A' || letter > 'Z') return -1;
   return letter - 'A';
 }
@@ -90,12 +94,19 @@
   return s;
 }
 
+// The words of a line, parted by blanks. Double quotes at the start of a word, or right after its
+// leading ">", keep the blanks between them; they stay on the word until unquoted takes them off.
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && is_blank(s[i])) ++i;
     std::size_t j = i;
+    if (j < s.size() && s[j] == '>') ++j;
+    if (j < s.size() && s[j] == '"') {
+      const std::size_t end = s.find('"', j + 1);
+      if (end != std::string_view::npos) j = end + 1;
+    }
     while (j < s.size() && !is_blank(s[j])) ++j;
     if (j > i) out.push_back(s.substr(i, j - i));
     i = j;
@@ -103,10 +114,18 @@
   return out;
 }
 
-// One name inside the current folder; nothing that could reach another folder or drive.
+// The word without the double quotes around it, when it has both.
+std::string_view unquoted(std::string_view word) {
+  if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
+    return word.substr(1, word.size() - 2);
+  return word;
+}
+
+// One name inside the current folder; nothing that could reach another folder or drive. A double
+// quote only encloses a name, so one that is left over makes the name invalid.
 bool valid_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  return name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
+  return name.find_first_of(std::string_view("/\\:\"\0", 5)) == std::string_view::npos;
 }
 
 // The names in a folder, "." and ".." left out, in the host's order.
@@ -122,8 +141,101 @@
   return names;
 }
 
+constexpr std::size_t kShortBase = 8;       // longest part before the dot of an 8.3 name
+constexpr std::size_t kShortExtension = 3;  // longest part after it
+
+// The characters an 8.3 name may hold besides its dot.
+bool is_short_char(char c) {
+  const char u = upper(c);
+  if ((u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+}
+
+// Whether name is an 8.3 name as it stands, in any case; such a name gets no second one.
+bool is_short(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
+  std::string_view extension;
+  if (dot != std::string_view::npos) {
+    extension = name.substr(dot + 1);
+    if (extension.empty()) return false;
+  }
+  if (base.empty() || base.size() > kShortBase || extension.size() > kShortExtension) return false;
+  return std::all_of(base.begin(), base.end(), is_short_char) &&
+         std::all_of(extension.begin(), extension.end(), is_short_char);
+}
+
+// What the 8.3 name of a long name keeps of it, in upper case, before it gets its number.
+struct Stem {
+  std::string base;
+  std::string extension;
+};
+
+// Leading dots, spaces and all dots but the last go; a byte no 8.3 name may hold becomes "_".
+Stem stem_of(std::string_view name) {
+  while (!name.empty() && name.front() == '.') name.remove_prefix(1);
+  const std::size_t dot = name.rfind('.');  // npos, without a dot, lies after every i
+  Stem stem;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == ' ' || c == '.') continue;
+    std::string& part = i > dot ? stem.extension : stem.base;
+    part += is_short_char(c) ? upper(c) : '_';
+  }
+  stem.base = stem.base.substr(0, kShortBase - 2);  // leaves room for "~1"
+  stem.extension = stem.extension.substr(0, kShortExtension);
+  return stem;
+}
+
+// The 8.3 name with this number, as DOCUME~1; more digits take the place of letters.
+std::string numbered(const Stem& stem, int number) {
+  const std::string digits = std::to_string(number);
+  std::string name = stem.base.substr(0, kShortBase - 1 - digits.size());
+  name += '~';
+  name += digits;
+  if (!stem.extension.empty()) {
+    name += '.';
+    name += stem.extension;
+  }
+  return name;
+}
+
+// The one of names, all those of a folder in byte order, whose 8.3 name is wanted. The host keeps
+// no such names, so they are made here: numbers follow the order of names and skip what a real
+// name already spells. They can change when the folder does, so nothing may be deleted by them.
+std::optional<std::string> behind_short_name(const std::vector<std::string>& names,
+                                             std::string_view wanted) {
+  if (wanted.find('~') == std::string_view::npos) return std::nullopt;
+  std::set<std::string> taken;
+  for (const std::string& n : names) {
+    if (!is_short(n)) continue;
+    std::string own = n;
+    std::transform(own.begin(), own.end(), own.begin(), upper);
+    taken.insert(std::move(own));
+  }
+  std::map<std::string, int> last;  // the last number tried for each stem
+  for (const std::string& n : names) {
+    if (is_short(n)) continue;
+    const Stem stem = stem_of(n);
+    int& number = last[stem.base + '.' + stem.extension];
+    std::string made;
+    do {
+      made = numbered(stem, ++number);
+    } while (!taken.insert(made).second);
+    if (same_name(made, wanted)) return n;
+  }
+  return std::nullopt;
+}
+
+// Whether path is a folder (never a link) when want_folder, otherwise whether it is anything else.
+bool is_kind(const std::string& path, bool want_folder) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) == want_folder;
+}
+
 // The entry of folder that name stands for: the exact name first, else the first in byte order
-// that differs only in case. Folders (never links) when want_folder, otherwise anything else.
+// that differs only in case, else, when want_folder, the one with that 8.3 name. Folders (never
+// links) when want_folder, otherwise anything else.
 std::optional<std::string> find_entry(const std::string& folder, std::string_view name,
                                       bool want_folder) {
   auto names = list_folder(folder);
@@ -132,12 +244,13 @@
   std::optional<std::string> found;
   for (const std::string& n : *names) {
     if (!same_name(n, name)) continue;
-    struct stat st;
-    if (lstat((folder + "/" + n).c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode) != want_folder) continue;
+    if (!is_kind(folder + "/" + n, want_folder)) continue;
     if (n == name) return n;
     if (!found) found = n;
   }
+  if (found || !want_folder) return found;
+  found = behind_short_name(*names, name);
+  if (found && !is_kind(folder + "/" + *found, want_folder)) return std::nullopt;
   return found;
 }
 
@@ -190,16 +303,18 @@
   if (head == "cd\\" && w.size() == 1) return go(s, s.current, {});
   if (head == "cd" && w.size() == 2) {
     if (w[1] == "\\") return go(s, s.current, {});
-    if (!valid_name(w[1])) return 1;
-    auto entry = find_entry(folder, w[1], true);
+    const std::string_view name = unquoted(w[1]);
+    if (!valid_name(name)) return 1;
+    auto entry = find_entry(folder, name, true);
     if (!entry) return 1;
     std::vector<std::string> inside = here.folder;
     inside.push_back(*entry);
     return go(s, s.current, std::move(inside));
   }
   if (head == "del" && w.size() == 2) {
-    if (!valid_name(w[1])) return 1;
-    auto entry = find_entry(folder, w[1], false);
+    const std::string_view name = unquoted(w[1]);
+    if (!valid_name(name)) return 1;
+    auto entry = find_entry(folder, name, false);
     if (!entry) return 1;
     return unlink((folder + "/" + *entry).c_str()) == 0 ? 0 : 1;
   }
@@ -207,6 +322,7 @@
     std::string_view target;
     if (w.size() == 3 && w[2].size() > 1 && w[2][0] == '>') target = w[2].substr(1);
     if (w.size() == 4 && w[2] == ">") target = w[3];
+    target = unquoted(target);
     if (!valid_name(target)) return 1;
     return list_into(folder, std::string(target));
   }
